The SQLite export picks a number column's type from the digits of the numbers it writes: a number too long for the database turns the column to TEXT. What the tests do not pin down is that only the exported rows count. If a filtered export left out the one long number and still got a TEXT column, nothing would fail, and sums and sorting in the result would suffer. Please cover exports that leave such a record out, for both integer and number columns, and check that the exporter's own list of text columns agrees with the schema it writes.

The export takes a table and a list of row indexes, and a column's declared type depends on the numbers it meets. The present checks around `SE::write` read the `CREATE TABLE` statement back and compare it with an expected type, and in the batch test that type follows `lateLongNumber`: TEXT when the long number exists, REAL when it does not. There the long number's presence in the table and its presence in the export go together, so the check cannot tell which of the two decides the type.

That distinction matters to anyone exporting a filtered grid. Suppose an exporter scanned the whole table for long numbers instead of following the row list. The batch test would still see TEXT with the long number and REAL without it, and would pass. A user who had filtered the odd record out would nevertheless get a text column, in which '10' sorts before '9'.

The second gap is `SE::textColumns`. The header declares it as giving the number and integer columns whose numbers would lose digits, for a table and a row list. The comment above the batch test says that a number found late makes the whole table be written again, so the writer probably notices long numbers as it goes and need not ask `textColumns` first. Two routes to one answer can drift apart, and checking only the database would not reveal it. I therefore want both answers compared for the same rows.

The existing case loop is the cheapest place for part of this, because each case already carries a kind and an expected type. I can derive the expected set from those: column 0 when the type is TEXT and the kind is not `ColumnKind::text`, otherwise the empty set. The exception is needed because a text column is TEXT whatever it holds, and the header speaks only of number and integer columns. A separate expected field in every case would repeat what the type already says.

One column cannot show that the right index is reported, so I also want a table with an integer, a number and a text column. Record 1 has 12345678901234567890 in `i`, which is above the 64-bit limit of 9223372036854775807. Record 2 has 1234567890123456789 in `n`, nineteen significant digits. Record 0 has short numbers, with twenty digits as plain text in `s`, which must not put column 2 in the set. The row list {1, 0} must then give the set {0} and a TEXT `i` beside a REAL `n`, while {0, 2} must give {1} and leave `i` INTEGER. The list {2, 0, 1} gives both, and an empty list gives neither.

In the batch test I reuse the rows already built and drop row 37 before a second export. In the run with `lateLongNumber` set, the first file declares `n` as TEXT, and the second must declare it as REAL although the table still holds 12345678901234567.5. In the other run both files are REAL. The list has 42 entries, and row 37 occurs once among them, so 41 remain. Grouping by `typeof(n)` must print the single line real|41, which shows that the values as well as the declaration are numeric. All the remaining values end in .5, so none of them could be stored as an integer.

I considered calling `columnDefinitions` directly too, but the schema read back by the sqlite3 tool already shows its outcome, and the tool is an independent witness. I also leave the existing expectations alone: the second export goes to its own file, `without.sqlite`, and `rows` is shortened only after the earlier comparisons have used it.

Only the tests change, so no caller notices anything. `std::set` appears by name here, so its header belongs among the includes, even though the export header brings it in as well. `std::erase` on a vector needs C++20, which the project's headers already rely on through their defaulted comparison operators. Each database lives in a `TempFolder`, and the new cases get numbered file names so that a failure message identifies its case.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <set>
 
 #include "VellumrixKit/DBF/DBFError.h"
 #include "VellumrixKit/DBF/DBFLoader.h"
@@ -187,9 +188,50 @@
     // Each case gets its own file, and the number in the name is the one shown when a check fails.
     auto path = folder / ("case" + std::to_string(++n) + ".sqlite");
     SE::write(table, rows, "t", path);
+    // The exporter's own list must agree with the schema. It names number and integer columns only,
+    // since a text column is TEXT whatever it holds.
+    std::set<std::int64_t> text;
+    if (c.type == "TEXT" && c.kind != ColumnKind::text) text.insert(0);
+    EXPECT_EQ(SE::textColumns(table, rows), text) << n;
     EXPECT_EQ(query(path, "SELECT sql FROM sqlite_master"), "CREATE TABLE \"t\" (\"v\" " + std::string(c.type) + ")\n")
         << n;
     EXPECT_EQ(query(path, "SELECT quote(v) FROM t"), c.values) << n;
+  }
+}
+
+// A long number in a record that is not exported leaves its column a number column.
+TEST(SQLiteExportTests, OnlyTheRowsWrittenMakeAColumnText) {
+  // Record 1 has a long number in "i" and record 2 has one in "n". The digits in record 0 are
+  // plain text in a text column and never count.
+  MemoryTable table(
+      {column("i", ColumnKind::integer), column("n", ColumnKind::number), column("s", ColumnKind::text)},
+      {
+          {CellValue::ofInteger(1), CellValue::ofNumber(0.5, "0.5"), CellValue::ofText("12345678901234567890")},
+          {CellValue::ofNumber(1.2345678901234567e19, "12345678901234567890"), CellValue::ofNumber(1.5, "1.5"),
+           CellValue::null()},
+          {CellValue::ofInteger(3), CellValue::ofNumber(1.2345678901234568e18, "1234567890123456789"),
+           CellValue::null()},
+      });
+  struct Case {
+    RowList rows;
+    std::set<std::int64_t> text;
+    std::string_view definitions;
+  } cases[] = {
+      {{}, {}, R"("i" INTEGER, "n" REAL, "s" TEXT)"},
+      {{0}, {}, R"("i" INTEGER, "n" REAL, "s" TEXT)"},
+      {{1, 0}, {0}, R"("i" TEXT, "n" REAL, "s" TEXT)"},
+      {{0, 2}, {1}, R"("i" INTEGER, "n" TEXT, "s" TEXT)"},
+      {{2, 0, 1}, {0, 1}, R"("i" TEXT, "n" TEXT, "s" TEXT)"},
+  };
+  TempFolder folder;
+  int n = 0;
+  for (const auto& c : cases) {
+    auto path = folder / ("rows" + std::to_string(++n) + ".sqlite");
+    SE::write(table, c.rows, "t", path);
+    EXPECT_EQ(SE::textColumns(table, c.rows), c.text) << n;
+    EXPECT_EQ(query(path, "SELECT sql FROM sqlite_master"),
+              "CREATE TABLE \"t\" (" + std::string(c.definitions) + ")\n")
+        << n;
   }
 }
 
@@ -226,6 +268,13 @@
     EXPECT_EQ(query(folder / "many.sqlite", "SELECT quote(n), quote(s) FROM t ORDER BY rowid"), expected);
     EXPECT_EQ(query(folder / "many.sqlite", "SELECT sql FROM sqlite_master"),
               std::string("CREATE TABLE \"t\" (\"n\" ") + (lateLongNumber ? "TEXT" : "REAL") + ", \"s\" TEXT)\n");
+    // Without row 37 the column is REAL in both runs, although the table of the second run still
+    // holds the long number. Of the 42 rows 41 are left.
+    std::erase(rows, 37);
+    SE::write(table, rows, "t", folder / "without.sqlite");
+    EXPECT_EQ(query(folder / "without.sqlite", "SELECT sql FROM sqlite_master"),
+              "CREATE TABLE \"t\" (\"n\" REAL, \"s\" TEXT)\n");
+    EXPECT_EQ(query(folder / "without.sqlite", "SELECT typeof(n), count(*) FROM t GROUP BY 1"), "real|41\n");
   }
 }
 
